Loading the graphics modules or attaching a manager to a module only works cleanly the first time. Reading a library list again lists its libraries twice and leaves old error texts on libraries that now load. A graphics module that loads only on a later try ends up behind the engine. Attaching a manager to another module abandons the old factory and utilities, and detaching strands any model or devices still held. Make repeated loading and attaching leave one consistent state. A failed switch should keep the working module, and detaching should delete the held model and devices.

The code in this file assumes that everything happens once: one library list, one pass over the graphics module and the engine, and one attachModule per manager. Nothing enforces that assumption, and several functions half support a second call already. loadModuleList skips entries that have a module, which matters when it runs again. The framework calls loadGraphicsModules and releaseModules at one place each, so the normal path hides the problem. A retry after a failed load is the case where it shows.

I start with the plain libraries. Each reading of the list goes through readFile, which adds an entry per library line, and loadModuleList then loads every entry without a module. Take a list with a.dll and b.dll where b.dll fails the first time and loads the second time. Under the present lines the second call leaves four entries: a, b, a, b. The old b entry is retried and gets its module, but nothing resets its error field, so it holds a valid handle together with the message of the earlier failure.

Under the new lines the same two calls leave two entries. The entries that the second reading adds are compared with the ones listed before it, and the repeated ones are deleted before any loading starts. The remaining b entry is retried, gets its module and has its error text cleared. The return value keeps its meaning: true says that the list was read, not that each library loaded.

I compare libraries by the file name that vyplat::moduleFileName gives and not only by text, because "Foo" and "Foo.dll" name the same shared object. That function answers an empty string for a text that is no plain module name, so two different refused names must not count as equal just because both map to nothing. Identical texts are equal in any case, which also prevents a refused line from piling up.

I do not put this check into onLine. The class documents that any line other than a section line becomes an entry, and a caller may use onLine on its own. Doing the work in loadModuleList keeps that contract, and it limits the comparison to entries from before the current reading. Two equal lines within one list therefore still give two entries, as they do now, and each of them holds its own reference to the library.

Retrying also affects the unload order. freeAll walks the entries backwards so that a library goes before the ones loaded ahead of it, which is only right if the array order is the load order. Suppose the list is b.dll, a.dll, and b.dll loads only on the second call. The real load order is then a, b, while the array still says b, a. Before loading, I move the entries that have a module ahead of those that have none, with std::stable_partition so that each group keeps its order. On a first reading no entry that it adds has a module yet, so those keep their order. In the example the array becomes a, b, and freeAll releases b first.

The graphics modules have the same duplication. bindModule makes a new record for whatever handle it receives, so a second loadGraphicsModules gives a second record for the same module. LoadLibraryW should return the same handle with one more reference for a library that is already loaded, as the underlying loader does. I therefore look the handle up among the records and give the extra reference back with FreeLibrary when it is found. The existing record keeps its own reference, which releaseModules frees.

Comparing paths would avoid the extra load, but I prefer the handle. The path in a record is cut at a fixed length, so two modules in a very deep folder could look the same once their file names are lost. The handle identifies the loaded library directly and needs no such care.

The position of the record matters as well. The comment in loadGraphicsModules says that VyApDocImpManager::getViewClass asks for record 0, and the graphics module gets that place only because it is bound first on a fresh client. If the first call bound just the engine, a successful retry today puts the graphics module at index 1, and the view class is still looked up in the engine. I move its record to index 0 in that case. Only the pointers in the array change places, so a manager attached to the engine's record keeps a valid pointer. releaseModules then frees the graphics module before the engine, the same record order as after a normal start.

The manager side leaks rather than duplicates. attachModule overwrites m_record, m_factory and m_utils without looking at what they hold. Say a manager is attached to record R1 with factory F1 and utilities U1, and holds model M1. Attaching it to R2 today stores F2 and U2, so F1 and U1 are never given back. M1 stays in m_model although the factory that made it is no longer known, and a later delete probably hands it to F2. If R2 has no factory, the result is worse: the call returns false and the manager has lost F1 too.

With the new lines, attachModule asks R2 for its factory before it touches the current binding. When that fails, an attached manager keeps R1, F1, U1 and M1 and the call still returns false. A manager that has no factory yet still records the rejected record, because moduleRecord() answers it today. When R2 does give a factory, detachModule runs first and the new values are stored afterwards. Attaching to the record that is already bound returns true and changes nothing, since a second factory from the same module would only strand the objects of the first.

For this to be complete, detachModule has to clean up what the manager holds. At present it relies on a comment that tells callers to delete models, views and devices earlier, and it leaves the pointers in place if they did not. I let it delete the windowless device, the window device and then the model, while m_factory can still do it. I go through the manager's own deleteDevice and deleteModel, because they empty the slots and keep the hand-over of the window device to the worker thread intact. A caller that already deletes everything through the manager sees no difference, since the slots are empty by then.

Views are the exception, because the manager does not hold them and so cannot find them. Callers must still delete their views before detaching or switching, and the comment now says so for views alone. One thing still has to be checked in the document code: that no path deletes a held model or device through the class factory directly, since the manager would then keep a stale pointer and delete it again.

Tests should pin down the second call in each area. Reading the same list twice must leave count() unchanged, and an entry that loads on the retry must have an empty error. A second loadGraphicsModules must leave moduleCount() unchanged. With a counting fake factory, a switch must return the first factory's utilities, model and devices to that factory exactly once, a switch to a record without a factory must leave classFactory() as it was, and attaching the same record again must create nothing.

@@ -6,9 +6,15 @@
  * attachModule; without a factory its create calls return null and its delete calls do nothing.
  * releaseModules deletes the records, so detachModule, which calls through one, has to run before
  * it.
+ *
+ * Loading and attaching can be repeated. A second loadGraphicsModules retries what failed before
+ * and keeps one entry or record for what is loaded already. A second attachModule with another
+ * record gives the old factory back, together with the model and the devices the manager still
+ * holds.
  */
 #include "QnGsClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -28,6 +34,52 @@
 bool moduleFileExists(const std::wstring& name, std::wstring& absPath)
 {
     return vyplat::resolveModulePath(name, absPath) && vyplat::pathExists(absPath);
+}
+
+// "Foo" and "Foo.dll" map to the same file, so the file names decide and not the texts. A text
+// that is no plain module name maps to nothing and equals only itself.
+bool sameModule(const std::wstring& a, const std::wstring& b)
+{
+    if (a == b)
+        return true;
+    const std::wstring file = vyplat::moduleFileName(a);
+    return !file.empty() && file == vyplat::moduleFileName(b);
+}
+
+using LinkerEntries = WqArray<QnDynamicLinker::Entry*>;
+
+// Deletes the entries from index `first` on whose library is listed before that index. Two equal
+// lines of one reading both stay, as both stand behind `first`.
+void dropRelistedEntries(LinkerEntries& entries, int first)
+{
+    for (int i = entries.length() - 1; i >= first; --i) {
+        bool listed = false;
+        for (int k = 0; k < first && !listed; ++k)
+            listed = sameModule(entries[k]->name, entries[i]->name);
+        if (!listed)
+            continue;
+        delete entries[i];
+        entries.removeAt(i);
+    }
+}
+
+// Puts the entries with a module ahead of those without one; each group keeps its order.
+void moveLoadedFirst(LinkerEntries& entries)
+{
+    QnDynamicLinker::Entry** begin = entries.asArrayPtr();
+    std::stable_partition(begin, begin + entries.length(), [](const QnDynamicLinker::Entry* e) {
+        return e->module != nullptr;
+    });
+}
+
+// The index of the record that holds the module, or -1.
+int recordIndexOf(const WqArray<QnGsSysInfo*>& records, HMODULE module)
+{
+    for (int i = 0; i < records.length(); ++i) {
+        if (records[i]->module() == module)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,11 +135,19 @@
 }
 
 // True means the list was read, not that each library loaded: a failed entry keeps a null module
-// and its error text, and the loop goes on. Entries that already have a module are left alone.
+// and its error text, and the loop goes on. Entries that already have a module are left alone, and
+// entries that failed in an earlier call are tried again.
 bool QnDynamicLinker::loadModuleList(const wchar_t* listPath)
 {
+    const int listedBefore = m_entries.length();
     if (!listPath || !readFile(listPath))
         return false;
+    // Reading appends an entry per line, also for a library that an earlier call has listed. The
+    // earlier entry stands for it, loaded or to be retried below.
+    dropRelistedEntries(m_entries, listedBefore);
+    // An entry retried now loads after those that have a module, so it has to stand behind them:
+    // freeAll takes the order of the entries for the order of loading.
+    moveLoadedFirst(m_entries);
     for (int i = 0; i < m_entries.length(); ++i) {
         Entry* entry = m_entries[i];
         if (entry->module)
@@ -100,6 +160,9 @@
             if (text.size() > 509)
                 text.resize(509);
             entry->error = text;
+        } else {
+            // A retry that succeeds must not keep the text of the earlier failure.
+            entry->error.clear();
         }
     }
     return true;
@@ -125,7 +188,8 @@
 void QnDynamicLinker::freeAll()
 {
     // Unloading runs backwards, so a library goes before the ones loaded ahead of it, which it may
-    // depend on.
+    // depend on. loadModuleList keeps the loaded entries in load order for this, also when an entry
+    // loads only on a later try.
     for (int i = m_entries.length() - 1; i >= 0; --i) {
         if (m_entries[i]->module)
             FreeLibrary(m_entries[i]->module);
@@ -167,9 +231,17 @@
     if (moduleFileExists(kGraphicsModule, absPath))
         module = LoadLibraryW(kGraphicsModule);
     if (module) {
-        // Bound ahead of the engine, the graphics module becomes record 0 of a fresh client, the
-        // one VyApDocImpManager::getViewClass asks for.
         bindModule(module, absPath);
+        // VyApDocImpManager::getViewClass asks for record 0. On a fresh client the graphics module
+        // gets that place by being bound ahead of the engine. When an earlier call bound only the
+        // engine, the record moves to the front here. Only the pointers change places, so a manager
+        // attached to a record is not affected.
+        const int index = recordIndexOf(m_records, module);
+        if (index > 0) {
+            QnGsSysInfo* record = m_records[index];
+            m_records.removeAt(index);
+            m_records.insertAt(0, record);
+        }
     } else {
         const std::wstring line = (modulePath.empty() ? base + kGraphicsModule : modulePath) +
                                   L"****************************加载失败！\n";
@@ -185,6 +257,12 @@
 
 void QnGsClient::bindModule(HMODULE module, const std::wstring& path)
 {
+    // Loading a bound module again answers the same handle and takes one more reference. The record
+    // already there owns one reference, which releaseModules frees, so the extra one goes back now.
+    if (recordIndexOf(m_records, module) >= 0) {
+        FreeLibrary(module);
+        return;
+    }
     QnGsSysInfo* record = new QnGsSysInfo(module, path.c_str());
     record->createFactoryFn =
         reinterpret_cast<QnGsCreateClassFactoryFn>(GetProcAddress(module, "CreateClassFactory"));
@@ -216,8 +294,8 @@
         // unloaded module.
         m_records[i]->clearModule();
     }
-    // The plain libraries go after the bound modules, the reverse of the order in which
-    // loadGraphicsModules loaded them.
+    // The plain libraries go after the bound modules, which may need them. This includes the
+    // libraries that a repeated loadGraphicsModules loaded when the modules were bound already.
     m_loader->freeAll();
     for (int i = 0; i < m_records.length(); ++i)
         delete m_records[i];
@@ -324,15 +402,30 @@
     m_factory->deleteDevice(device);
 }
 
+// Also switches an attached manager to another module. Views made through the old factory must be
+// deleted before the switch, as before detachModule.
 bool QnGsImpManager::attachModule(QnGsSysInfo* record)
 {
     if (!record)
         return false;
+    // The same record again keeps the binding: a second factory would strand the objects that the
+    // first one made.
+    if (m_factory && m_record == record)
+        return true;
+    // The new factory is asked for before the old one goes, so a module without a factory leaves
+    // an attached manager as it was.
+    QnGsClassFactory* factory = record->CreateClassFactory();
+    if (!factory) {
+        // A manager without a factory still names the record it was tried with.
+        if (!m_factory)
+            m_record = record;
+        return false;
+    }
+    // Does nothing on a manager that is not attached.
+    detachModule();
     m_record = record;
-    m_factory = record->CreateClassFactory();
-    if (!m_factory)
-        return false;
-    m_utils = m_factory->createUtils();
+    m_factory = factory;
+    m_utils = factory->createUtils();
     return true;
 }
 
@@ -340,9 +433,15 @@
 {
     if (!m_record || !m_factory)
         return;
-    // The utilities belong to the factory and go first, then the factory through its record.
-    // Models, views and devices must be deleted earlier, since the delete calls do nothing once
-    // m_factory is null.
+    // What the manager still holds goes while its factory can delete it: the devices first, since
+    // they may still show the model, then the model. The delete calls empty the slots and do
+    // nothing for a slot that is empty already.
+    deleteDevice(m_windowless);
+    deleteDevice(m_device.load(std::memory_order_acquire));
+    deleteModel(m_model);
+    // Views are not held here. The caller must delete them earlier, since deleteView does nothing
+    // once m_factory is null.
+    // The utilities belong to the factory and go next, then the factory through its record.
     m_factory->deleteUtils(m_utils);
     m_utils = nullptr;
     m_record->DeleteClassFactory(m_factory);
